When a window cannot get memory for its backing image, or no device context can be had to ask for a control's colours, the window layer carries on silently. Report both failures on standard error, identifying the window, so that an empty window or wrongly coloured control can be explained.

Two failures here leave no trace. In HostSurfaceMemoryChanged, when PlaceSurface finds no lent memory and the surface has no width, TryResize is asked for an opaque black image, and its result is cast to void. TryResize leaves the surface unchanged when it returns false, so the surface keeps its width of 0 and InvalidateRect still runs. In HostControlColours, a failed CreateSurfaceDC returns a default ControlColours, with hasBrush and textBackgroundSet both false. Both flags are also false when the parent chooses no colours, so the host cannot tell the two cases apart by them.

I want one line on stderr for each failure, and both lines can come from one small local function. It prints the handle value, the class name, the id and the size from the WindowRecord, followed by what is missing. Changing the return types would let the host report the failures instead, but both functions are declared for the hosts in Host.h, and the results themselves are right. Aborting would be too harsh, because the program can continue without the image or the colours. Plain std::fprintf needs only <cstdio>.

Take a window with handle 7, class Chooser, id 0 and a client area of 640 x 480, whose surface is empty and for which neither lent nor own memory can be had. At present nothing is written. With the change, stderr gets "window 7 (class Chooser, id 0, 640 x 480): no memory for its backing image, which stays empty". If the memory is granted, nothing is written and the image is black, as it is now.

TryResize must still run under exactly the same conditions, so it goes last in the && chain, where a zero width or height still skips it. The size printed is that of the window's rectangle, which can exceed the requested size when a side is over Surface::MaxSide. HostControlColours probably runs each time a control is drawn, so a lasting shortage of device contexts repeats its line; I accept that, since each line names the control affected. A test should pin down that a refused device context still yields the default ControlColours and writes one line, and that a successful call writes none.

@@ -8,8 +8,20 @@
 #include "platform/win/UserMenu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace user_internal;
+
+namespace {
+
+// Says on stderr what a window has to do without; the program itself carries on.
+void ReportShortage(HWND window, const WindowRecord& record, const char* what)
+{
+    std::fprintf(stderr, "window %u (class %s, id %d, %d x %d): %s\n", static_cast<unsigned>(window.value),
+        record.windowClass->name.c_str(), record.id, Width(record.rect), Height(record.rect), what);
+}
+
+} // namespace
 
 // Turns what the host reports about the desktop into the window messages a program expects. Size
 // reports update the window record first and then send WM_SIZE. Closing, menu commands and keys
@@ -50,8 +62,9 @@
     int height = std::min(Height(w->rect), Surface::MaxSide);
     // When the host lends no memory and the surface has no size, the window gets an opaque black
     // image of its own.
-    if (!PlaceSurface(window, w->surface, width, height) && w->surface.width == 0 && width > 0 && height > 0)
-        (void)w->surface.TryResize(width, height, 0xFF000000u);
+    if (!PlaceSurface(window, w->surface, width, height) && w->surface.width == 0 && width > 0 && height > 0
+        && !w->surface.TryResize(width, height, 0xFF000000u))
+        ReportShortage(window, *w, "no memory for its backing image, which stays empty");
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -123,8 +136,10 @@
     Surface scratch;
     scratch.Resize(1, 1, 0xFFFFFFFFu);
     HDC dc = CreateSurfaceDC(&scratch, control);
-    if (!dc)
+    if (!dc) {
+        ReportShortage(control, *w, "no device context to ask for its colours with WM_CTLCOLOR");
         return colours;
+    }
     SetBkColor(dc, unset);
     LRESULT reply = SendMessage(
         parent, WM_CTLCOLOR, WParamFromDC(dc), MAKELPARAM(static_cast<WORD>(control.value), kind));
